Tidy the row handling in the host's import receptor. `PutRow` builds the same call text again for the log and for each problem message, and its refusal branches repeat the same bookkeeping. The position of a row in the image is also worked out separately in `PutRow` and `RowPixels`. State each of these once, so they cannot drift apart. Log entries, problem texts, result codes and delivered pixels must stay the same.

`PutRow` builds the text `"PutRow " + std::to_string(row)` five times: once for the log and once for each of the four problem messages. Three of its branches, namely outside an image, out of range and wrong size, also repeat the same pair of steps: they record a problem and set `r.result` to `kVosErr_BadParam`. Separately, the product of `row` and `rowBytes`, with both casts, appears in the `memcpy` destination and again in the return statement of `RowPixels`. None of this gives a wrong result today. The risk is that a later change to the wording, the refusal or the image layout reaches one copy and misses another.

I build the call text once at the top of `PutRow` and use it for both the log and the problems. For the refusals I use a small local lambda that takes the rest of the message, records the problem and sets the result. A member function would need a declaration in the class, and nothing outside `PutRow` needs this step, so a local one fits better. The row offset is different because two functions need it, so it becomes a free function in the unnamed namespace, taking `row` and `rowBytes` as arguments. With the refusals this short, `sizeOk` has a single use, so I test the negated condition directly in its branch.

Two branches must stay outside the shared refusal. A planned failure takes its code from `rowFaults.Hit` and records no problem, so it keeps its own branch at the head of the chain. A row that is delivered again does record a problem, but its bytes are still copied and the result stays `kVosResult_Ok`. If that case went through the refusal, repeated deliveries would start to fail, so it only reuses the call text. The order of the checks also matters, because a call can be wrong in several ways and only the first match is reported.

Take an image with `rowBytes` 6 and `imageHeight` 3. `PutRow(1, p, 5)` with a valid pointer logs `PutRow 1`, records `PutRow 1 with 5 bytes, expected 6` and returns `kVosErr_BadParam`, both under the present lines and under the new ones. `PutRow(2, p, 6)` copies to offset 12 in both versions, and `RowPixels(2)` returns the pointer at that same offset. Negative rows never reach the cast to `size_t`, because both functions check the range first.

Nothing changes for callers, so the tests that already read `Complete()` and `RowPixels()` should hold as they stand. If I wanted to pin the refactoring down further, I would compare the exact problem text and result for each of the three refusals, and check that a second delivery of a row still returns `kVosResult_Ok` while recording `delivered again`. A planned failure should also be checked to add no problem.

@@ -11,6 +11,11 @@
 const int32_t kMaxRecordedOffers = 64;
 // Largest image the receptor assembles (bytes); larger ones are refused.
 const int64_t kMaxImageBytes = int64_t{1} << 30;
+
+// Where row `row` starts in an image whose rows are `rowBytes` long each.
+size_t RowOffset(int32_t row, int32_t rowBytes) {
+    return static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+}
 
 std::vector<int32_t> CopyOffers(int32_t count, const int32_t* offered) {
     if (!offered || count <= 0) return {};
@@ -134,10 +139,14 @@
 }
 
 VosResult VOS_CALL Receptor::PutRow(int32_t row, const void* pixels, int32_t bytes) {
-    log.push_back("PutRow " + std::to_string(row));
+    const std::string call = "PutRow " + std::to_string(row);
+    log.push_back(call);
     const int callIndex = ++putRowCalls;
     Row r{row, bytes, {}, kVosResult_Ok};
-    const bool sizeOk = pixels && bytes == rowBytes;
+    const auto refuse = [&](const std::string& why) {
+        problems.push_back(call + why);
+        r.result = kVosErr_BadParam;
+    };
     if (recordRowBytes && pixels && bytes > 0 && bytes <= rowBytes) {
         const uint8_t* p = static_cast<const uint8_t*>(pixels);
         r.pixels.assign(p, p + bytes);
@@ -145,20 +154,15 @@
     if (rowFaults.Hit(callIndex, &r.result)) {
         // planned failure
     } else if (!begun) {
-        problems.push_back("PutRow " + std::to_string(row) + " outside an image");
-        r.result = kVosErr_BadParam;
+        refuse(" outside an image");
     } else if (row < 0 || row >= imageHeight) {
-        problems.push_back("PutRow " + std::to_string(row) + " out of range");
-        r.result = kVosErr_BadParam;
-    } else if (!sizeOk) {
-        problems.push_back("PutRow " + std::to_string(row) + " with " + std::to_string(bytes) +
-                           " bytes, expected " + std::to_string(rowBytes));
-        r.result = kVosErr_BadParam;
+        refuse(" out of range");
+    } else if (!pixels || bytes != rowBytes) {
+        refuse(" with " + std::to_string(bytes) + " bytes, expected " + std::to_string(rowBytes));
     } else {
-        std::memcpy(image.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes), pixels,
-                    static_cast<size_t>(bytes));
+        std::memcpy(image.data() + RowOffset(row, rowBytes), pixels, static_cast<size_t>(bytes));
         if (++deliveries[static_cast<size_t>(row)] > 1) {
-            problems.push_back("PutRow " + std::to_string(row) + " delivered again");
+            problems.push_back(call + " delivered again");
         }
     }
     rows.push_back(std::move(r));
@@ -179,7 +183,7 @@
 
 const uint8_t* Receptor::RowPixels(int32_t row) const {
     if (row < 0 || row >= imageHeight || image.empty()) return nullptr;
-    return image.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+    return image.data() + RowOffset(row, rowBytes);
 }
 
 bool Receptor::Complete() const {
